The windowed SDL test plays a single one-finger touch, so nothing there shows that the mouse reaches the game through a real window, or that a second finger is counted without moving the pointer. The translation tests cannot express any button but the left one either. Extend the tests so that hovering, right clicks, left-button drags, a second finger joining a touch, and held fingers that move before the window loses the pointer are all pinned down. Desktop play depends on the mouse path, and a regression there would go unnoticed today. Existing expectations must stay.

The windowed test expects exactly three entries in the recording target's log: a press at 270,480 in frame 3, then a move and a release at 270,240 in frame 5. Together with two touch counts, that is everything it says about input that travels through a real SDL window. After the lift, the component in the scene pushes SDL_QUIT in frame 8 and the run is over.

Two promises of the input code are therefore not exercised there. InputSystem documents that the pointer follows the first finger down and that further fingers only count, and SdlPointer documents that the left mouse button is finger 0. The first needs two fingers down at once, and the second needs mouse events that are not SDL's copies of a touch. The run contains neither.

The mouse matters most, because it is what desktop players use. In this run the only mouse events are the ones marked SDL_TOUCH_MOUSEID, which are supposed to disappear. If the back end dropped every mouse event instead of only the copies, the three expected log entries would still come out the same.

There is a smaller gap in the Mouse helper. It always writes SDL_BUTTON_LEFT into the button field, so no test can say what a right click does. A right press that starts a pointer, or a right release that ends a left drag, would be a real bug, and the helper has no way to describe either event. A trailing button parameter that defaults to the left button fixes this and leaves the existing calls with the same meaning.

For the translation tests, I want a table of events with the text expected for each. The lambda in EachTouchArrivesOnceAndSdlsCopiesAreDropped already does the useful part: it asks IsTransition before Translate, because Translate changes which fingers are held, and it appends " *" for a transition. I move that into a free function, Feed, and let the lambda call it, so that the order of the two calls is written once. Play then runs a list of steps and names the index of the step that fails.

The first new case covers the mouse alone. A motion with no button held gives "-", and so do a right press and a right release. A left press at 540,480 gives "down 0 270,480 *". While the left button is held, a right press and a right release both give "-", and the left drag carries on between them. Only the left release gives "up 0 405,240 *", and a later motion gives "-" again.

The second case holds two fingers and the mouse, moves each of them, and then calls ReleaseAll. SdlPointer keeps a position with every held finger, and that position has to follow the moves, because ReleaseAll has no event to take a position from. If it were recorded only at the press, finger 2 would be lifted at 405,480, but the test expects 405,720. Such a mistake would end a drag back where it began.

I sort the result of ReleaseAll before comparing it. The header promises an up event for every held finger but says nothing about their order, so this case should not add such a promise. Afterwards the real lifts may still arrive from SDL, and each of them must give "-", since the finger has already been released.

In the windowed run I keep the first gesture exactly as it is and let the component go on from frame 8 instead of quitting there. A finger goes down in frame 8 and a second one in frame 10. The second finger slides and lifts in frame 12, and the first lifts in frame 14. The mouse hovers in frame 16, presses in frame 18, and drags and releases in frame 20. SDL_QUIT moves to frame 24.

Events pushed in one Update are seen in the next frame, as the existing entries show, so the mouse press pushed in frame 18 should be logged at frame 19. At window position 405,240 the left bar takes 270 pixels off x, which leaves 135, and y is counted from the bottom of a picture 960 pixels high, which gives 720. The entry is "down 135,720 @19". Under the present lines this press never happens, and the log ends with "up 270,240 @5".

The second finger slides to 0.375, 0.25 of the window, which would be 135,720 in the picture. The log must not mention a move there: after "down 270,480 @9" the next entry is "up 270,480 @15". The touch counts show that the finger did arrive. The component records one count per frame, so index 11 is frame 12, where the count is 2, and index 13 is frame 14, where it is back to 1.

I considered a separate windowed test for each gesture, each with its own App. That would read better when one fails, but these tests may share a process, and whether a second App starts clean after the first has handled SDL_QUIT still has to be checked. One longer session avoids depending on that. It also shows that the mouse works after touches have come and gone in the same window, which is worth knowing in itself.

The positions are chosen so that integer truncation in the descriptions cannot disturb them. The moves use quarters and eighths of the window, such as 405 of 1080 and 240 of 960, which floats represent exactly whether the conversion divides first or multiplies first. I also keep to at most one move per finger in a batch, because the back end might merge several moves, and this test is not about that.

The frame limit rises from 20 to 40, because the session now needs 24 frames before it asks to quit, and the size assertion rises to 23 so that the highest index read, 22, is valid. The checks on indices 3 and 6 stay as they are. The comments at the top of the file and above the component have to mention the mouse as well, since the events no longer come from a touch screen alone. Only test code is affected.

@@ -1,10 +1,12 @@
 // Touches through the SDL back end: the translation of SDL's finger and mouse events into
 // pointer events on its own, then real SDL events pushed into a window on the offscreen
-// driver, the way a touch screen delivers them (each touch followed by SDL's mouse copy).
+// driver, the way a touch screen delivers them (each touch followed by SDL's mouse copy) and
+// the way a mouse does.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,7 +34,7 @@
   return e;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -41,7 +43,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -81,13 +83,27 @@
   }
 }
 
+// Feeds one event to `pointer` and describes what comes out; " *" marks a transition.
+std::string Feed(SdlPointer& pointer, const SDL_Event& e) {
+  bool transition = pointer.IsTransition(e);  // asked first: Translate changes what is held
+  return Describe(pointer.Translate(e, kLetterboxed)) + (transition ? " *" : "");
+}
+
+// One event and what Feed makes of it.
+struct Step {
+  SDL_Event event;
+  const char* expected;
+};
+
+void Play(SdlPointer& pointer, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Feed(pointer, steps[i].event), steps[i].expected) << "step " << i;
+}
+
 TEST(SdlPointer, EachTouchArrivesOnceAndSdlsCopiesAreDropped) {
   SdlPointer pointer;
   std::vector<std::string> seen;
-  auto feed = [&](const SDL_Event& e) {
-    bool transition = pointer.IsTransition(e);
-    seen.push_back(Describe(pointer.Translate(e, kLetterboxed)) + (transition ? " *" : ""));
-  };
+  auto feed = [&](const SDL_Event& e) { seen.push_back(Feed(pointer, e)); };
   feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
   feed(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
   feed(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
@@ -114,6 +130,42 @@
       << "a lifted finger's number is free again";
 }
 
+// The picture is 540×960, 270 pixels in from the window's left; y counts up from its bottom.
+TEST(SdlPointer, TheMouseActsOnlyWhileItsLeftButtonIsHeld) {
+  SdlPointer pointer;
+  const std::vector<Step> steps = {
+      {Mouse(SDL_MOUSEMOTION, 405, 240), "-"},  // hovering
+      {Mouse(SDL_MOUSEBUTTONDOWN, 405, 240, 0, SDL_BUTTON_RIGHT), "-"},
+      {Mouse(SDL_MOUSEBUTTONUP, 405, 240, 0, SDL_BUTTON_RIGHT), "-"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), "down 0 270,480 *"},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, 0, SDL_BUTTON_RIGHT), "-"},
+      {Mouse(SDL_MOUSEMOTION, 675, 720), "move 0 405,240"},
+      {Mouse(SDL_MOUSEBUTTONUP, 675, 720, 0, SDL_BUTTON_RIGHT), "-"},  // the left one stays down
+      {Mouse(SDL_MOUSEBUTTONUP, 675, 720), "up 0 405,240 *"},
+      {Mouse(SDL_MOUSEMOTION, 540, 480), "-"},
+  };
+  Play(pointer, steps);
+  EXPECT_TRUE(pointer.ReleaseAll().empty());
+}
+
+TEST(SdlPointer, HeldFingersMoveOnTheirOwnAndAreLiftedWhereTheyWereLast) {
+  SdlPointer pointer;
+  Play(pointer, {{Finger(SDL_FINGERDOWN, 21, 0.375f, 0.5f), "down 1 135,480 *"},
+                 {Finger(SDL_FINGERDOWN, 22, 0.625f, 0.5f), "down 2 405,480 *"},
+                 {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), "down 0 270,480 *"},
+                 {Finger(SDL_FINGERMOTION, 22, 0.625f, 0.25f), "move 2 405,720"},
+                 {Finger(SDL_FINGERMOTION, 21, 0.375f, 0.75f), "move 1 135,240"},
+                 {Mouse(SDL_MOUSEMOTION, 675, 720), "move 0 405,240"}});
+  std::vector<std::string> ups;
+  for (const PointerEvent& e : pointer.ReleaseAll()) ups.push_back(Describe(e));
+  std::sort(ups.begin(), ups.end());  // the order among the fingers is not promised
+  EXPECT_EQ(ups, (std::vector<std::string>{"up 0 405,240", "up 1 135,240", "up 2 405,720"}));
+  // The real lifts come later and find nothing held.
+  Play(pointer, {{Finger(SDL_FINGERUP, 21, 0.375f, 0.75f), "-"},
+                 {Finger(SDL_FINGERUP, 22, 0.625f, 0.25f), "-"},
+                 {Mouse(SDL_MOUSEBUTTONUP, 675, 720), "-"}});
+}
+
 using testing_support::ScopedEnv;
 
 // Stands in for the UI: the first pointer target, so it sees every pointer action.
@@ -132,8 +184,9 @@
   }
 };
 
-// Plays a touch screen between frames: a touch, then a slide and the lift in one batch of
-// events, each with SDL's mouse copy. Records the touch count of every frame.
+// Plays a touch screen and then a mouse between frames: a touch, then a slide and the lift in
+// one batch of events, each with SDL's mouse copy; a touch joined by a second finger; a mouse
+// that hovers, presses and drags. Records the touch count of every frame.
 class TouchScreen : public Component {
  public:
   std::vector<int>* touchCounts = nullptr;
@@ -153,7 +206,32 @@
         push(Finger(SDL_FINGERUP, 5, 0.5f, 0.75f));
         push(Mouse(SDL_MOUSEBUTTONUP, 540, 720, SDL_TOUCH_MOUSEID));
         break;
-      case 8: {
+      case 8:
+        push(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+        push(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID));
+        break;
+      case 10:  // a second finger, which gets no mouse copy
+        push(Finger(SDL_FINGERDOWN, 7, 0.375f, 0.5f));
+        break;
+      case 12:
+        push(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f));
+        push(Finger(SDL_FINGERUP, 7, 0.375f, 0.25f));
+        break;
+      case 14:
+        push(Finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+        push(Mouse(SDL_MOUSEBUTTONUP, 540, 480, SDL_TOUCH_MOUSEID));
+        break;
+      case 16:  // the mouse itself, hovering
+        push(Mouse(SDL_MOUSEMOTION, 540, 480));
+        break;
+      case 18:
+        push(Mouse(SDL_MOUSEBUTTONDOWN, 405, 240));
+        break;
+      case 20:
+        push(Mouse(SDL_MOUSEMOTION, 675, 720));
+        push(Mouse(SDL_MOUSEBUTTONUP, 675, 720));
+        break;
+      case 24: {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -175,13 +253,23 @@
   std::vector<int> touchCounts;
   GameObject::Create("touch screen")->AddComponent<TouchScreen>()->touchCounts = &touchCounts;
   RunLimits limits;
-  limits.frames = 20;
+  limits.frames = 40;
   EXPECT_EQ(app.Run(limits), 0);
   EXPECT_EQ(target.log,
-            (std::vector<std::string>{"down 270,480 @3", "move 270,240 @5", "up 270,240 @5"}));
-  ASSERT_GE(touchCounts.size(), 7u);
+            (std::vector<std::string>{"down 270,480 @3", "move 270,240 @5", "up 270,240 @5",
+                                      // the second finger leaves the pointer where it is
+                                      "down 270,480 @9", "up 270,480 @15",
+                                      // the mouse, less the 270-pixel bar on the left
+                                      "down 135,720 @19", "move 405,240 @21", "up 405,240 @21"}));
+  ASSERT_GE(touchCounts.size(), 23u);  // the first frame is 1, so index 3 is frame 4
   EXPECT_EQ(touchCounts[3], 1) << "one finger down, not also the mouse";
   EXPECT_EQ(touchCounts[6], 0);
+  EXPECT_EQ(touchCounts[9], 1);
+  EXPECT_EQ(touchCounts[11], 2) << "the second finger counts";
+  EXPECT_EQ(touchCounts[13], 1) << "the second finger is up, the first still down";
+  EXPECT_EQ(touchCounts[16], 0) << "a hovering mouse is no finger";
+  EXPECT_EQ(touchCounts[19], 1) << "the mouse acts as one finger while held";
+  EXPECT_EQ(touchCounts[22], 0);
 }
 
 }  // namespace
